The template text tests mostly read one page at a time, but a template that set-up accepts has a front and a back. If a value leaked from one page to the next, or a region was compared with the wrong page's size, such tests would not notice. Please cover two-page texts: members, choice group numbering, spacing and region checks must belong to their own page. Also pin down that repeated reads append pages and replace the config, that a failed read keeps both, and that odd and other page numbers choose the right slot.

The helper most relevant to this work is `ParseOne`. It wraps one object in brackets, parses the text and moves out element 0. That suits tests about a single member, but it cannot say anything about a second page. If I passed it two objects joined by a comma, it would parse both, return the front and silently drop the back.

That matters because a real template is never one page. `TakeTemplateImages` is documented to return -1 when the page count is not 2, so every template that set-up accepts has gone through the parser with a front and a back. Mistakes such as a page object reused between elements, or a counter declared outside the page loop, only show on the second page. I have no sign that the parser has such a bug. The gap is in what the tests can detect.

I want a second helper, `ParseTwo`, beside `ParseOne`, and not a change to `ParseOne`. The existing helper returns a single `TemplatePage` by value, and its callers rely on that. `ParseTwo` takes the front and back as separate strings and returns the vector. It expects exactly two pages and then resizes the vector to 2, so a parser that returned too few would give a reported failure and not an access past the end. An `ASSERT` is not possible in a function that returns a value, which is why `Parse` uses `EXPECT` as well.

The first new test is about members. The front has volume "A", rotation 2, `noanchor`, an absent mark and a title text, while the back has volume "B" and a barcode. Both have anchors, with different indices and a different number of points. The checks go both ways: the back must show rotation 0, no title text and a zero absent rectangle, and the front must show a zero barcode rectangle. The anchors are useful because they are stored in a vector, so a shared page object would leave two sets on the back where one is expected.

Choice groups need their own test, because their numbers are derived and not read. `nGroup` is the zero-based place of a group in its page's choice list. I give the front two groups and the back one, so the back's only group must have `nGroup` 0. A counter that ran on across pages would give 2. The back's `nQuestion` is still 3, because that is the index in the text, and the two values are easy to confuse.

The same test gives the back's three boxes in the order of tops 40, 0, 20 with direction 1. After sorting, the tops must be 0, 20, 40 and `nPosition` must be 0, 1, 2. The flat list is checked too: three boxes on the front and three on the back. If the list accumulated over pages, the back would hold six.

Spacing is the statistic where leakage would be hardest to see, because the result would still be a plausible number. The front is a row with gaps 10, 3 and 5, and the back is a column with gaps 10, 5 and 11. With three gaps the middle and largest are summed and divided by 1.0, so the front gives 5 + 10 = 15 and the back 10 + 11 = 21. If the six gaps were pooled, the sorted list would be 3, 5, 5, 10, 10, 11, and the same rule would give (5 + 10 + 10) / 2 = 12.5, which matches neither page.

I chose different directions on purpose. The first group of a page decides which axis is measured, so the back also shows that this decision is made again for each page. A second text in the same test pairs the column with an empty object. The empty back must report a spacing of 0.0 and a `m_nGapX` of 0, although the page before it was measured.

The next gap is the config output. The comment on failing texts says that a text that is not JSON returns -1 and leaves both outputs alone, but a successful read has two effects worth pinning down as well. The header says that the text is parsed into the config and that one page is appended per element. So I read two pages, then one more with the same vector and config. The vector must grow to three with the first page intact, while the config must describe only the latest text and have size 1.

I finish that test with the broken text "[{". Starting from a filled vector is stricter than starting from an empty one: a parser that cleared the pages before failing would leave an empty vector either way, and only the filled one reveals it. After the failure the vector must still have three pages and the config must still hold page number 3. The test also reads back a member that no page stores, `secret`, because the config is the only place where a caller can find it.

For the region check I set the front to 100 by 80 and the back to 200 by 160. The back region [0, 0, 150, 120] fits its own page but not the front, so it must give 0, and a check that used the front's size for both pages would give -1. Conversely, the front region [0, 0, 101, 80] fits the back but not the front, so it must give -1. A back region ending at 201 must fail while the front is fine, which shows that the check does not stop after the first page.

I use anchors for those regions because they are certainly checked and an end equal to the page size is accepted for them. Each failing case exceeds the limit by exactly one pixel. I do not vary other members here, since the subject is which page's size applies and not which members are checked.

The last test concerns slots. The existing description names 65537 and 65538, which could also suggest that the slot follows from those exact values. `LoadOptionResults` is documented more simply: an odd `pagenum` goes into slot 0 and others into slot 1. So I try 1 and 65539 for slot 0, and 4 for slot 1. A page without `pagenum` keeps the default 0, which is not odd, so it also goes to slot 1. Each case uses fresh slots and checks that the other slot stays empty.

I could have turned the existing single-page tables into two-page ones, but then a failure in a table would no longer say whether the rule or the page separation is wrong. Separate tests keep that distinction, and no existing check has to change. The new tests need no further headers and touch only functions that the template header declares. They describe behaviour that is already documented, so I expect them to hold without any change to the library.

@@ -25,6 +25,15 @@
 // The object must parse, because the first page is taken without a check. Moving it out keeps it
 // alive after the temporary vector is gone.
 TemplatePage ParseOne(const std::string &object) { return std::move(Parse("[" + object + "]")[0]); }
+
+// A template that set-up accepts has a front and a back. A wrong page count is reported, and the
+// vector is brought to two pages so that the caller can still use both indices.
+std::vector<TemplatePage> ParseTwo(const std::string &front, const std::string &back) {
+  std::vector<TemplatePage> pages = Parse("[" + front + ", " + back + "]");
+  EXPECT_EQ(pages.size(), 2u) << front << ", " << back;
+  pages.resize(2);
+  return pages;
+}
 
 // Reduces boxes to their rectangles so that a whole sorted order can be compared at once.
 std::vector<TemplateRect> Boxes(const std::vector<OptionBox> &boxes) {
@@ -120,6 +129,40 @@
   EXPECT_TRUE(page.m_vecAnchors[0].vecPoints.empty());
 }
 
+// Every page starts from the defaults and not from the page before it, so a member given on one
+// page only must not show up on the other.
+TEST(TemplateConfigTest, EachPageKeepsItsOwnMembers) {
+  const std::vector<TemplatePage> pages = ParseTwo(
+      R"({"pagevol": "A", "pagenum": 65537, "rotation": 2, "noanchor": true,
+          "absent": {"rect": [1, 1, 5, 5]}, "anchors": {"index": 7, "points": [[1, 2, 3, 4]]},
+          "pageID": {"rect": [100, 10, 300, 40], "type": 2, "content": "Maths"}})",
+      R"({"pagevol": "B", "pagenum": 65538, "barcode": {"rect": [10, 20, 110, 60]},
+          "anchors": {"index": 8, "points": [[5, 6, 7, 8], [9, 9, 19, 19]]}})");
+  const TemplatePage &front = pages[0];
+  EXPECT_EQ(front.m_strVolume, "A");
+  EXPECT_EQ(front.m_nPageNum, 65537);
+  EXPECT_EQ(front.m_nRotation, 2);
+  EXPECT_TRUE(front.m_bNoAnchor);
+  EXPECT_EQ(front.m_strTitleText, "Maths");
+  EXPECT_TRUE(front.m_rcBarcode.IsZero()) << "only the back has a barcode";
+  ASSERT_EQ(front.m_vecAnchors.size(), 1u);
+  EXPECT_EQ(front.m_vecAnchors[0].nIndex, 7);
+
+  const TemplatePage &back = pages[1];
+  EXPECT_EQ(back.m_strVolume, "B");
+  EXPECT_EQ(back.m_nPageNum, 65538);
+  EXPECT_EQ(back.m_nRotation, 0);
+  EXPECT_FALSE(back.m_bNoAnchor);
+  EXPECT_TRUE(back.m_rcAbsent.IsZero());
+  EXPECT_FALSE(back.m_bTitleText);
+  EXPECT_EQ(back.m_strTitleText, "");
+  EXPECT_EQ(back.m_rcBarcode, (TemplateRect{10, 20, 110, 60}));
+  ASSERT_EQ(back.m_vecAnchors.size(), 1u) << "the front's set is not carried over";
+  EXPECT_EQ(back.m_vecAnchors[0].nIndex, 8);
+  EXPECT_EQ(back.m_vecAnchors[0].vecPoints,
+            (std::vector<TemplateRect>{{5, 6, 7, 8}, {9, 9, 19, 19}}));
+}
+
 // Title text needs both type 2 and a content member. With either missing, the flag stays false and
 // the text stays empty, even if content was given.
 TEST(TemplateConfigTest, TitleTypeDecidesTheTitleText) {
@@ -164,6 +207,30 @@
   EXPECT_EQ(page.m_vecChoice[1].vecBoxes[0].nGroup, 1);
   // The flat list collects the boxes of all groups: 5 + 2.
   EXPECT_EQ(page.m_vecOptions.size(), 7u);
+}
+
+// Group places and the flat list belong to one page: the back counts from 0 again, whatever the
+// front holds.
+TEST(TemplateConfigTest, GroupNumbersStartAgainOnEachPage) {
+  const std::vector<TemplatePage> pages = ParseTwo(
+      R"({"choice": [{"index": 1, "direction": 0, "options": [[20, 0, 29, 9], [0, 0, 9, 9]]},
+                     {"index": 2, "direction": 0, "options": [[0, 40, 9, 49]]}]})",
+      R"({"choice": [{"index": 3, "direction": 1,
+                      "options": [[0, 40, 9, 49], [0, 0, 9, 9], [0, 20, 9, 29]]}]})");
+  ASSERT_EQ(pages[0].m_vecChoice.size(), 2u);
+  EXPECT_EQ(pages[0].m_vecChoice[1].vecBoxes[0].nGroup, 1);
+  EXPECT_EQ(pages[0].m_vecOptions.size(), 3u);
+
+  ASSERT_EQ(pages[1].m_vecChoice.size(), 1u);
+  const std::vector<OptionBox> &boxes = pages[1].m_vecChoice[0].vecBoxes;
+  ASSERT_EQ(Boxes(boxes),
+            (std::vector<TemplateRect>{{0, 0, 9, 9}, {0, 20, 9, 29}, {0, 40, 9, 49}}));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(boxes[j].nGroup, 0);
+    EXPECT_EQ(boxes[j].nQuestion, 3) << "the index in the text, not the place";
+    EXPECT_EQ(boxes[j].nPosition, j);
+  }
+  EXPECT_EQ(pages[1].m_vecOptions.size(), 3u) << "the back's boxes only";
 }
 
 // The pairwise row rule, applied the slow way the grouping stands for.
@@ -301,6 +368,24 @@
   }
 }
 
+// Gaps are not pooled over the pages, and the first group of each page decides the direction there.
+TEST(TemplateConfigTest, SpacingIsMeasuredPageByPage) {
+  // Gaps 10, 3, 5 across: (5 + 10) / 1.0. Gaps 10, 5, 11 down: (10 + 11) / 1.0.
+  const std::string row = R"({"choice": [{"direction": 0, "options": [
+      [0,0,9,9], [19,0,28,9], [31,0,40,9], [45,0,54,9]]}]})";
+  const std::string column = R"({"choice": [{"direction": 1, "options": [
+      [0,0,9,9], [0,19,9,28], [0,33,9,42], [0,53,9,62]]}]})";
+  const std::vector<TemplatePage> pages = ParseTwo(row, column);
+  EXPECT_DOUBLE_EQ(pages[0].m_dSpacingX, 15.0);
+  EXPECT_DOUBLE_EQ(pages[1].m_dSpacingX, 21.0);
+
+  // A back without choices measures nothing, even after a front that did.
+  const std::vector<TemplatePage> emptyBack = ParseTwo(column, "{}");
+  EXPECT_DOUBLE_EQ(emptyBack[0].m_dSpacingX, 21.0);
+  EXPECT_EQ(emptyBack[1].m_dSpacingX, 0.0);
+  EXPECT_EQ(emptyBack[1].m_nGapX, 0);
+}
+
 // There are two ways to fail: text that is not JSON returns -1 and leaves both outputs alone,
 // while valid JSON with a wrongly typed member throws. Callers have to handle both.
 TEST(TemplateConfigTest, TextThatIsNotJsonAndMistypedMembers) {
@@ -313,6 +398,28 @@
   EXPECT_THROW(ParseTemplateConfig(R"([{"pagenum": "one"}])", pages, config), Json::LogicError);
   EXPECT_THROW(ParseTemplateConfig(R"([{"choice": [{"options": [{"a": 1}]}]}])", pages, config),
                Json::LogicError);
+}
+
+// Pages add up over several reads, while the config always holds the last text that was JSON.
+TEST(TemplateConfigTest, PagesAreAppendedAndTheConfigIsReplaced) {
+  std::vector<TemplatePage> pages;
+  Json::Value config;
+  ASSERT_EQ(ParseTemplateConfig(R"([{"pagenum": 65537, "secret": "front"}, {"pagenum": 65538}])",
+                                pages, config),
+            0);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(config.size(), 2u);
+  // No page stores this member, so the config is where a caller finds it.
+  EXPECT_EQ(config[0]["secret"].asString(), "front");
+
+  ASSERT_EQ(ParseTemplateConfig(R"([{"pagenum": 3}])", pages, config), 0);
+  // The text that fails comes last, when both outputs have something to lose.
+  EXPECT_EQ(ParseTemplateConfig("[{", pages, config), -1);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].m_nPageNum, 65537);
+  EXPECT_EQ(pages[2].m_nPageNum, 3);
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0]["pagenum"].asInt(), 3);
 }
 
 TEST(TemplateConfigTest, RectanglesFarOutsideAnyPageStayComparable) {
@@ -363,6 +470,31 @@
     pages[0].m_nWidth = 100;
     pages[0].m_nHeight = 80;
     EXPECT_EQ(ValidateTemplateRects(pages), c.result) << c.member;
+  }
+}
+
+// The front is 100 x 80 and the back 200 x 160, so a region can fit one page and not the other.
+TEST(TemplateConfigTest, RegionCheckUsesTheSizeOfEachPage) {
+  struct Case {
+    const char *front;
+    const char *back;
+    int result;
+  } cases[] = {
+      {"[0, 0, 100, 80]", "[0, 0, 200, 160]", 0},
+      {"[0, 0, 100, 80]", "[0, 0, 150, 120]", 0},
+      {"[0, 0, 101, 80]", "[0, 0, 200, 160]", -1},
+      {"[0, 0, 100, 80]", "[0, 0, 201, 160]", -1},
+  };
+  const auto anchors = [](const char *rect) {
+    return std::string(R"({"anchors": {"points": [)") + rect + "]}}";
+  };
+  for (const Case &c : cases) {
+    std::vector<TemplatePage> pages = ParseTwo(anchors(c.front), anchors(c.back));
+    pages[0].m_nWidth = 100;
+    pages[0].m_nHeight = 80;
+    pages[1].m_nWidth = 200;
+    pages[1].m_nHeight = 160;
+    EXPECT_EQ(ValidateTemplateRects(pages), c.result) << c.front << " " << c.back;
   }
 }
 
@@ -387,4 +519,27 @@
   EXPECT_EQ(slots[1].vecOptions[1].nColumn, 1);
 }
 
+// Only odd or not odd counts, not the size of the number. A missing pagenum reads 0 and so goes to
+// slot 1.
+TEST(TemplateConfigTest, OddPageNumbersGoToTheFirstSlot) {
+  struct Case {
+    const char *pageNum;
+    std::size_t slot;
+  } cases[] = {
+      {R"("pagenum": 1, )", 0},
+      {R"("pagenum": 65539, )", 0},
+      {R"("pagenum": 4, )", 1},
+      {"", 1},
+  };
+  for (const Case &c : cases) {
+    std::vector<PaperSlot> slots(2);
+    const std::string text = std::string("[{") + c.pageNum +
+                             R"("choice": [{"index": 5, "options": [[0,0,9,9],[20,0,29,9]]}]}])";
+    ASSERT_EQ(LoadOptionResults(text, slots), 0) << text;
+    EXPECT_EQ(slots[c.slot].vecChoiceGroups.size(), 1u) << text;
+    EXPECT_EQ(slots[c.slot].vecOptions.size(), 2u) << text;
+    EXPECT_TRUE(slots[1 - c.slot].vecChoiceGroups.empty()) << text;
+  }
+}
+
 } // namespace
